On Windows, a module handle outlives its library. After FreeLibrary has taken a library out of the process, the old handle still reaches whatever module sits at that address. A second FreeLibrary on it can therefore release an unrelated library, and a different library loaded at the same address is given the old handle. Once FreeLibrary unloads a library, its handle should be refused with ERROR_INVALID_HANDLE, as should the handles of libraries that go with it, and a later load should get a fresh handle. A library that stays loaded must keep its handle.

The port hands out 32-bit numbers as module handles, and Modules maps each number to the system's handle in byNumber. NumberOf searches that map for the system handle and returns the number it finds. FreeLibrary resolves the number, calls ::FreeLibrary and leaves the map as it was. Its comment calls this intentional: a later load of the same library gets the same handle back.

That reasoning only holds if a system handle always means the same library. On Windows an HMODULE is the address at which the module is mapped, and once the module is unloaded the address is free for another one. The map then still ties the old number to an address that is empty, or that belongs to a different library. The cause is that nothing tells the table when a module leaves the process.

Take a fresh process that loads a.dll, which the system maps at some address X. The program gets 0x10000000. It frees that handle, the library is unloaded, and it then loads b.dll, which happens to land at X as well. Today NumberOf finds X in the map and answers 0x10000000 again, so a.dll's old handle and b.dll's new one are equal. If the former owner of a.dll calls FreeLibrary(0x10000000) once more, the call succeeds and takes away b.dll's reference. With the new behaviour the first free forgets 0x10000000, b.dll gets a different number, and the repeated free answers false with ERROR_INVALID_HANDLE.

One way to fix this is to count loads per number and forget the number when the count reaches zero. I reject that, because the program's own count is not the system's count. shell32.dll can be loaded by the program's imports as well as by LoadLibrary, and one FreeLibrary then leaves it in the process. Dropping its number there would invalidate a handle that is still good, including one obtained through GetModuleHandle. The question to ask is whether the module is still mapped, and only the system can answer it.

GetModuleHandleExW answers it when asked by address, and with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT it takes no reference, so the check does not itself keep the library alive. I compare the module it finds with the one I asked about, so an address that now falls inside some other image does not count as loaded. As the opposite example, a library loaded twice gets the same number twice, the first free leaves it mapped, and the number remains valid for the second free.

Unloading one library can also unload the libraries it brought in, and the program may hold numbers for those from GetModuleHandle. Checking only the freed module would leave their numbers stale in the same way. After each successful free I therefore check every entry and drop those whose module has gone. The table probably holds a handful of modules at most, so the cost does not matter. If ::FreeLibrary itself fails, the table stays untouched and the function returns false with the system's error, as it does now.

Threads need care too. Today the mutex guards only the map, and the loader is called outside it. If that stayed so, another thread could load a library into the address just vacated before the number is forgotten, and it would be handed the old number. Load, Find and Free therefore hold the mutex across the system call and the table update together. NumberOf no longer locks, because its callers already hold the mutex, and it answers 0 for a null handle so that a failed load or lookup still gives 0.

Holding a std::mutex while the loader runs has one condition: no library may call back into these functions from its entry point, since that would deadlock. The libraries loaded here are system ones such as shell32.dll, which know nothing of the port, so I accept this and keep a plain mutex. A failed load must also leave its error code for the caller, and releasing the mutex afterwards should not disturb it, but that deserves a check.

The differences a caller can notice are that a handle is refused with ERROR_INVALID_HANDLE once its library has really been unloaded, and that reloading the library after that gives a new handle. The host backend's tests already expect a freed handle to be refused, so this brings the two backends closer. A Windows test should load a library that nothing else in the process uses, free it, and expect a second FreeLibrary to fail with ERROR_INVALID_HANDLE and a reload to give a different number. It should also load a library twice, free it once, and expect GetModuleHandle to answer the same number still. The three comments that promise a number for the life of the process have to change with the code.

@@ -1,5 +1,6 @@
 // The loader on the real API. The port's module handles are 32-bit numbers: each module the
-// program loads or looks up gets one, kept with the system's handle for the life of the process.
+// program loads or looks up gets one, kept with the system's handle until FreeLibrary takes the
+// module out of the process. A number is never given twice.
 #include <map>
 #include <mutex>
 
@@ -11,14 +12,46 @@
 
 namespace {
 
+// Whether a module is still mapped in the process. Asking by address takes no reference to it.
+bool IsLoaded(::HMODULE module) {
+  ::HMODULE found = nullptr;
+  const ::DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  return ::GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(module), &found) && found == module;
+}
+
 struct Modules {
+  // Held across the system's calls too: a system handle is an address, which another library may
+  // take as soon as its module is unloaded, and the old number must be forgotten before that.
   std::mutex mutex;
   std::map<HMODULE, ::HMODULE> byNumber;
   HMODULE next = 0x10000000;
 
-  // The number of a system handle, given on first sight and kept.
+  HMODULE Load(const std::wstring& path) {
+    std::lock_guard lock(mutex);
+    return NumberOf(::LoadLibraryW(path.c_str()));
+  }
+
+  HMODULE Find(const std::wstring& path) {
+    std::lock_guard lock(mutex);
+    return NumberOf(::GetModuleHandleW(path.c_str()));
+  }
+
+  bool Free(HMODULE number) {
+    std::lock_guard lock(mutex);
+    const auto it = byNumber.find(number);
+    if (it == byNumber.end()) return win32::Fail(ERROR_INVALID_HANDLE);
+    if (!::FreeLibrary(it->second)) return false;
+    // A library still held elsewhere stays and keeps its number; one that goes may take the
+    // libraries it had brought in with it.
+    std::erase_if(byNumber, [](const auto& entry) { return !IsLoaded(entry.second); });
+    return true;
+  }
+
+  // The number of a system handle, given on first sight and kept while the module is loaded; 0 for
+  // a null handle. The caller holds the mutex.
   HMODULE NumberOf(::HMODULE module) {
-    std::lock_guard lock(mutex);
+    if (module == nullptr) return 0;
     for (const auto& [number, system] : byNumber) {
       if (system == module) return number;
     }
@@ -45,20 +78,16 @@
 }
 
 HMODULE LoadLibrary(const std::string& name) {
-  const ::HMODULE module = ::LoadLibraryW(win32::WidePath(name).c_str());
-  return module == nullptr ? 0 : TheModules().NumberOf(module);
+  return TheModules().Load(win32::WidePath(name));
 }
 
 bool FreeLibrary(HMODULE module) {
-  // The number stays the module's: a later load of the same library gets the same handle back.
-  const ::HMODULE system = TheModules().SystemHandle(module);
-  if (system == nullptr) return win32::Fail(ERROR_INVALID_HANDLE);
-  return ::FreeLibrary(system) != 0;
+  // Once the library is unloaded its number is refused, and a later load gets a new one.
+  return TheModules().Free(module);
 }
 
 HMODULE GetModuleHandle(const std::string& name) {
-  const ::HMODULE module = ::GetModuleHandleW(win32::WidePath(name).c_str());
-  return module == nullptr ? 0 : TheModules().NumberOf(module);
+  return TheModules().Find(win32::WidePath(name));
 }
 
 FARPROC GetProcAddress(HMODULE module, const std::string& name) {
